The image list hides two kinds of wrong input. Asked to scroll to a row that it does not have, it does nothing and says nothing. Given a selection model that works on a different model, its two views end up with separate selections. Such a row should be reported with the row and the list's length, while -1 stays a silent "no row". A mismatched selection should be reported once, with both views still sharing one selection.

`ScrollTo` passes `view->model()->index(row, 0)` straight to the view. For a row outside the model that index is invalid, and `QListView` returns from `scrollTo` without moving or printing anything. A caller with a stale row number, for example one kept from before a delete, sees a list that did not scroll and gets no clue why. The application calls `ScrollTo(row)` directly, so the list itself is the right place to notice this.

`PrepareView` has a related weakness. It calls `view.setSelectionModel(&selection)` unconditionally, but Qt refuses a selection model whose `model()` differs from the view's. Qt then prints a generic warning and leaves the view with the selection model that it created in `setModel`. Since the function runs for each view, both refuse the selection and each keeps its own. The class promises one selection shown by two views, so rows selected in one mode would then not be selected in the other.

For the selection I make the same comparison that Qt makes, before calling the setter. A matching selection model is installed exactly as now. On a mismatch, `Report` keeps the selection model that it already has, and the message is printed there, so it appears once. The other view takes `Report->selectionModel()`, which works on the same model, so the views still agree. The caller's object stays disconnected from the list, and the message says so. Throwing or aborting would be harsher than the present behaviour, which leaves a usable list on screen, so I prefer a warning with a coherent fallback.

For scrolling I check the index that the model returns instead of comparing bounds myself, because the model already decides which rows exist. With 10 rows, `ScrollTo(12)` does nothing and prints nothing today. With the check it still scrolls nowhere, but it prints "TLister::ScrollTo: row 12 is not in the list, which has 10 rows". `ScrollTo(3)` gets a valid index and reaches the same `scrollTo` call with `EnsureVisible`. I keep -1 silent because `TImageListModel::ShownRow` returns it for "none", and a caller may reasonably pass that on. Clamping to the nearest row would be worse, since it would move the list to an entry that nobody asked for.

A test should pin down that an out-of-range row such as 12 of 10 leaves the scroll position alone and produces the message with both numbers, and that -1 produces none. For the selection, a test can build a `TLister` with a `QItemSelectionModel` on a second model, expect one warning, and check that `ReportView()` and `IconView()` return the same `selectionModel()`. With a matching selection model, both should still return the one passed in. The signatures stay as they are, so callers need no change.

@@ -101,7 +101,16 @@
 }
 
 void TLister::PrepareView(QAbstractItemView& view, QItemSelectionModel& selection) {
-    view.setSelectionModel(&selection);
+    if (selection.model() == view.model()) {
+        view.setSelectionModel(&selection);
+    } else if (&view == Report) {
+        // A view refuses a selection of another model and keeps the one it made for its own model. The
+        // report, prepared first, keeps its own, and the other view shares that one below.
+        qWarning("TLister: the selection model given works on another model than the list; "
+                 "the views share a selection of their own, which the given one does not follow");
+    } else {
+        view.setSelectionModel(Report->selectionModel());
+    }
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,7 +136,17 @@
 
 void TLister::ScrollTo(int row) {
     QAbstractItemView* view = CurrentView();
-    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // -1 stands for "no row", as in TImageListModel::ShownRow, and asks for nothing. Any other row
+        // that the list does not have is a mistake of the caller.
+        if (row != -1) {
+            qWarning("TLister::ScrollTo: row %d is not in the list, which has %d rows", row,
+                     view->model()->rowCount());
+        }
+        return;
+    }
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 bool TLister::eventFilter(QObject* watched, QEvent* event) {
